When the command walk fails, its output often does not say why. An enabling mismatch prints the command's number and its rule, but not which word of the rule failed. "Cancel everywhere keeps the blocks" does not say which command lost them. Message boxes shown while composites, the block grid, the estimate and the report are set up are accepted and forgotten. "Define Seams" can wait for good if OK does not close it, and a duplicate seam row is reported as missing. Failures should name the command and the cause, without loosening any check.

The walk checks a great many commands in each project state, so a failure is only as useful as its text. At present most of the texts identify the check that failed and leave the cause to be found with a debugger. I want to improve what is printed and keep every existing comparison as it is.

The enabling check is the first case. When `action->isEnabled()` disagrees with `RuleHolds`, the output holds the state, the number, the menu text and the rule in brackets. The rule is a row of words that must all hold, and the values of those words are already in `words`, but they are not printed. The reader learns that the command was wrongly enabled or disabled, not which word decided it.

Take a command whose rule is "I P E" in a state where I and P hold and E does not. If its action is enabled all the same, the present text ends in "(I P E)". With the words spelled out it ends in "(I=yes P=yes E=no)", and the reader goes straight to E. A word that `words` does not hold is printed as "=unknown", which separates a misspelt rule from one that is false.

The other messages of that check name commands unevenly. A command without a handler that is nevertheless enabled prints only the state and a number, and so does the message for a missing rule. I prefer one helper that gives the number, the action's object name and its menu text without the mnemonic ampersand. The three seam and surface commands that no menu or bar shows may have no action, so the helper accepts a null pointer and then gives the number alone.

The second case is `RunEnabled`. It triggers one enabled command after another and returns nothing, and the checks on the project come only after the whole walk. If the stored block count is 27 before the walk and 0 afterwards, the output says "Cancel everywhere keeps the blocks" with the two numbers. Any of the commands that ran could be responsible.

I can find the responsible command by reading a few numbers before and after each trigger: whether a project is set up, the composites, the block grid, the stored blocks, the surfaces and the seams. `RunEnabled` then returns a string with one entry for each number that changed. In the example the failure continues with "; after", the command's name, and "stored blocks 27 -> 0". When no number changes the string is empty and adds nothing to the message.

The obvious alternative is to fail inside the loop as soon as a number changes. That would be a new and stricter check, because a later command may legitimately store blocks again, and estimation is among the commands that run. I cannot tell from these lines that no number ever moves in between, so I keep the changes as text for the checks that already exist. The comparison runs after the modeless windows are closed, so a change made on closing is also put down to the right command.

The third case is the set-up steps. A `ModalAnswerer` notes the text of each message box and accepts it, but the steps for composites, the grid, and the estimate with the report never read those notes. If the composite file is refused with a message, the test reports 0 instead of 8 and the explanation is gone, because the answerer has already left its scope.

I move those size and flag checks inside the scope of the answerer and append its messages to them. I do not require the list to be empty there, since one of these commands may rightly show a message, and a new demand would be a guess. The text is either "messages shown:" with the texts or "no message shown", which is also informative. The checks on the blocks and the report come after all three commands of that step, so they still judge the same moment.

One consequence of the move is that a failing check now leaves the test before the step's scripted answers are replaced by refusing ones. The `ASSERT_TRUE` on the run in the same scope already behaves that way, so this adds no new kind of exit. `stored` is still read after the scope, because the later comparison needs it.

The fourth case is the seam window. Both helpers finish by clicking OK and returning. `ModalAnswerer` hands each modal window to its action once, so if OK does not close the window, nobody touches it again and the command waits for good. A hang is the worst report a test can give. A shared helper now clicks OK, and if the window is still visible it records a failure with the window's title and closes it. The filled-in windows of the first-model steps are treated the same way.

`RemoveSeam` also has a message that can be false. It stops when the number of matching rows is not 1 but always says "no row". With two rows called Ore, the present text is "no row Ore", while the new one starts with "2 rows Ore" and lists all the rows of the list. An empty list gives 0 and nothing after "among:". In `DefineSeam`, the bare `EXPECT_TRUE(ok.seen)` gets a sentence saying that "Add" did not ask to make room for the seam.

The test that pins this down is the walk itself. Its comparisons and expected values stay, and the only added condition is that OK closes "Define Seams", which it has to do today for the command to return. To try the messages, I would falsify one rule and one expected count locally and read the output.

@@ -170,6 +170,66 @@
     return w;
 }
 
+// The words of a rule with what each one is, for the message of a failed
+// check: "I=yes P=no".
+std::string WordsAsJudged(const char* rule, const std::map<std::string, bool>& words)
+{
+    std::string out;
+    std::istringstream in(rule);
+    for (std::string word; in >> word;) {
+        const auto found = words.find(word);
+        if (!out.empty())
+            out += ' ';
+        out += word + (found == words.end() ? "=unknown" : found->second ? "=yes" : "=no");
+    }
+    return out;
+}
+
+// A command as the messages name it: its number, then the object name and
+// the menu text of its action, when it has one.
+std::string NamedCommand(int id, const QAction* action)
+{
+    std::string name = std::to_string(id);
+    if (action)
+        name += " " + action->objectName().toStdString() + " \"" +
+                action->text().remove(QLatin1Char('&')).toStdString() + "\"";
+    return name;
+}
+
+// What a walk with Cancel everywhere keeps, each part with its number, read
+// from the project as it stands.
+std::map<std::string, std::string> KeptParts()
+{
+    return {{"project", std::to_string(theProjectSettings().m_bProjectInitialised)},
+            {"composites", std::to_string(theCompositeModel().composites.size())},
+            {"block grid", std::to_string(theBlockModel().gridDefined)},
+            {"stored blocks", std::to_string(theBlockModel().storedBlockCount)},
+            {"surfaces", std::to_string(theSurfaceSet().surfaces.size())},
+            {"seams", std::to_string(theSeamSet().seams.size())}};
+}
+
+// The message boxes a step showed, for the message of the check on it.
+std::string MessagesShown(const ModalAnswerer& answers)
+{
+    if (answers.messages.isEmpty())
+        return "no message shown";
+    return "messages shown: " + answers.messages.join("|").toStdString();
+}
+
+// "OK" of "Define Seams" clicked. A window still open after it is closed
+// here: the command that waits for it goes on and the test fails, it does
+// not wait for good.
+void ClickOk(CSeamDefineDialog* dialog)
+{
+    const QPointer<CSeamDefineDialog> open(dialog);
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    if (open && open->isVisible()) {
+        ADD_FAILURE() << "\"" << open->windowTitle().toStdString() << "\" stayed open after OK";
+        open->close();
+    }
+}
+
 // A small project's files: eight composites of Au over three by three
 // columns of blocks, and two surfaces, one above them and one below.
 struct Files {
@@ -222,34 +282,39 @@
         for (const PendingCommand& p : kPendingCommands)
             pending.insert(p.id);
         for (const auto& [id, action] : Commands()) {
+            const std::string name = std::string(state) + ": " + NamedCommand(id, action);
             if (!frame->HasCommandHandler(id)) {
-                EXPECT_TRUE(pending.count(id)) << state << ": " << id << " has no handler and no pending row";
-                EXPECT_FALSE(action->isEnabled()) << state << ": " << id;
+                EXPECT_TRUE(pending.count(id)) << name << " has no handler and no pending row";
+                EXPECT_FALSE(action->isEnabled()) << name << " has no handler and is enabled";
                 continue;
             }
-            EXPECT_FALSE(pending.count(id)) << state << ": " << id << " is built: remove its pending row";
+            EXPECT_FALSE(pending.count(id)) << name << " is built: remove its pending row";
             const auto rule = Rules().find(id);
             if (rule == Rules().end()) {
-                ADD_FAILURE() << state << ": no rule for " << id;
+                ADD_FAILURE() << name << " has no rule";
                 continue;
             }
             EXPECT_EQ(action->isEnabled(), RuleHolds(rule->second, words))
-                << state << ": " << id << " " << action->text().toStdString() << " (" << rule->second << ")";
+                << name << " (" << WordsAsJudged(rule->second, words) << ")";
         }
         // The commands with a rule that no menu or bar shows, judged by the
         // frame over the project as it stands.
         const CommandState now = CommandState::current();
         for (int id : {ID_SELECT_SEAM, ID_VISIBLE_SEAMS, ID_SELECT_SURFACES})
             EXPECT_EQ(frame->IsCommandEnabled(id, now), RuleHolds(Rules().at(id), words))
-                << state << ": " << id << " (" << Rules().at(id) << ")";
+                << state << ": " << NamedCommand(id, frame->action(id)) << " ("
+                << WordsAsJudged(Rules().at(id), words) << ")";
     }
 
     // Runs every enabled command, every window answered by Cancel. The
     // commands that leave the program or reach outside it are not run.
-    void RunEnabled(const char* state)
+    // Returns which command changed which of the kept parts, for the message
+    // of the check after the walk; empty when none did.
+    std::string RunEnabled(const char* state)
     {
         static const std::set<int> outside{ID_APP_EXIT, ID_CHECK_FOR_UPDATE, ID_OPEN_PROJECT_LOG,
                                            ID_OPEN_DEBUG_LOG, ID_FULL_SCREEN, ID_FILE_PRINT};
+        std::string changes;
         // Help shows its page here, never in the desktop's own browser.
         RecordingBrowser browser;
         for (const auto& [id, action] : Commands()) {
@@ -258,7 +323,9 @@
                 continue;
             // Closing a window is its Cancel (the script editor has no other).
             ModalAnswerer cancel([](QWidget* w) { w->close(); });
-            SCOPED_TRACE(std::string(state) + ": running " + std::to_string(id));
+            const std::string name = NamedCommand(id, action);
+            SCOPED_TRACE(std::string(state) + ": running " + name);
+            const std::map<std::string, std::string> before = KeptParts();
             action->trigger();
             // A mode the command entered ends, as Escape would.
             theViewInteraction().InteractionMode = InteractionModes::kIdle;
@@ -267,7 +334,12 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (qobject_cast<QDialog*>(w) && w->isVisible())
                     w->close();
+            const std::map<std::string, std::string> after = KeptParts();
+            for (const auto& [part, number] : before)
+                if (after.at(part) != number)
+                    changes += "; after " + name + ": " + part + " " + number + " -> " + after.at(part);
         }
+        return changes;
     }
 
     // "Surface Data Set": the points ten wide from columns 1, 11 and 21,
@@ -318,10 +390,9 @@
         // The block model has no room for a seam yet: Ok to make it.
         BoxAnswer ok(QMessageBox::Ok);
         QTest::mouseClick(dialog->m_add, Qt::LeftButton);
-        EXPECT_TRUE(ok.seen);
-    }
-    auto* box = dialog->findChild<QDialogButtonBox*>();
-    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_TRUE(ok.seen) << "\"Add\" did not ask to make room for the seam " << name.toStdString();
+    }
+    ClickOk(dialog);
 }
 
 // "Define Seams": the seam's row clicked, "Remove", then OK.
@@ -336,14 +407,17 @@
     QListWidget* names = dialog->m_lists[0];
     const QList<QListWidgetItem*> rows = names->findItems(name, Qt::MatchExactly);
     if (rows.size() != 1) {
-        ADD_FAILURE() << "no row " << name.toStdString();
+        QStringList shown;
+        for (int i = 0; i < names->count(); ++i)
+            shown << names->item(i)->text();
+        ADD_FAILURE() << rows.size() << " rows " << name.toStdString() << ", not one, among: "
+                      << shown.join("|").toStdString();
         dialog->close();
         return;
     }
     QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualItemRect(rows.front()).center());
     QTest::mouseClick(dialog->m_remove, Qt::LeftButton);
-    auto* box = dialog->findChild<QDialogButtonBox*>();
-    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ClickOk(dialog);
 }
 
 } // namespace
@@ -370,8 +444,8 @@
     doc->m_runWizard = [](CProjectSetupWizard&) { return false; };
     ASSERT_EQ(theProjectSettings().m_bProjectInitialised, 1);
     CheckEnabling("project set up");
-    RunEnabled("project set up");
-    ASSERT_EQ(theProjectSettings().m_bProjectInitialised, 1) << "Cancel everywhere keeps the project";
+    std::string changes = RunEnabled("project set up");
+    ASSERT_EQ(theProjectSettings().m_bProjectInitialised, 1) << "Cancel everywhere keeps the project" << changes;
 
     // 3. Composites imported and a block grid of three by three by three
     // blocks over them.
@@ -379,20 +453,20 @@
     {
         ModalAnswerer unexpected;
         ASSERT_TRUE(first_model::Run(*frame, ID_LOAD_COMPOSITES));
-    }
-    ASSERT_EQ(theCompositeModel().composites.size(), 8u);
+        ASSERT_EQ(theCompositeModel().composites.size(), 8u) << MessagesShown(unexpected);
+    }
     program.loader->composites.reset();
     program.loader->importPath.clear();
     doc->m_runGridSettings = geologist::GridAnswer({10, 10, 10}, {105, 105, 5}, {3, 3, 3});
     {
         ModalAnswerer answers;
         ASSERT_TRUE(first_model::Run(*frame, ID_SETUP_BLOCK_MODEL));
+        ASSERT_EQ(theBlockModel().gridDefined, 1) << MessagesShown(answers);
     }
     doc->m_runGridSettings = [](CGridSettingsDialog&) { return false; };
-    ASSERT_EQ(theBlockModel().gridDefined, 1);
     CheckEnabling("composites and a block grid");
-    RunEnabled("composites and a block grid");
-    ASSERT_EQ(theBlockModel().gridDefined, 1);
+    changes = RunEnabled("composites and a block grid");
+    ASSERT_EQ(theBlockModel().gridDefined, 1) << "Cancel everywhere keeps the block grid" << changes;
 
     // 4. Blocks estimated by inverse distance within a search sphere, and
     // the resource report set up.
@@ -404,15 +478,15 @@
         ASSERT_TRUE(first_model::Run(*frame, ID_ESTIMATION_SETTINGS));
         ASSERT_TRUE(first_model::Run(*frame, ID_ESTIMATE_BLOCKS));
         ASSERT_TRUE(first_model::Run(*frame, ID_REPORT_SETTINGS));
+        ASSERT_GT(theBlockModel().storedBlockCount, 0) << MessagesShown(unexpected);
+        ASSERT_NE(theResourceReport().settingsConfirmed, 0) << MessagesShown(unexpected);
     }
     doc->m_runEstimationSettings = [](EstimationSettingsSheet&) { return false; };
     doc->m_runReportSettings = [](ResourceReportSheet&) { return false; };
     const std::int32_t stored = theBlockModel().storedBlockCount;
-    ASSERT_GT(stored, 0);
-    ASSERT_NE(theResourceReport().settingsConfirmed, 0);
     CheckEnabling("blocks estimated");
-    RunEnabled("blocks estimated");
-    EXPECT_EQ(theBlockModel().storedBlockCount, stored) << "Cancel everywhere keeps the blocks";
+    changes = RunEnabled("blocks estimated");
+    EXPECT_EQ(theBlockModel().storedBlockCount, stored) << "Cancel everywhere keeps the blocks" << changes;
 
     // 5. One surface: no seam can be defined between surfaces yet.
     LoadSurface(files.path("top.xyz"), "top");
@@ -438,8 +512,8 @@
     EXPECT_EQ(theSeamSet().seams.back().name, "Ore");
     EXPECT_EQ(theBlockModel().storedBlockCount, 0);
     CheckEnabling("two surfaces and a seam");
-    RunEnabled("two surfaces and a seam");
-    ASSERT_EQ(theSeamSet().seams.size(), 2u) << "Cancel everywhere keeps the seam";
+    changes = RunEnabled("two surfaces and a seam");
+    ASSERT_EQ(theSeamSet().seams.size(), 2u) << "Cancel everywhere keeps the seam" << changes;
 
     // The project saved with its surfaces and its seam.
     const QString saved = QString::fromStdString(files.path("seams.qrd"));
